In `velko_files(DB)`, a NULL in `active` means that a logical file could not be counted, but a query cannot find out why: a missing data file, one that does not open and one whose count fails all look the same. For files that are counted, only the active records are shown. I want optional hidden columns `size`, `slots`, `deleted`, `unused`, `bad`, `tail` and `problem`, so that SQL alone can find broken or bloated files. `SELECT *` and `velko_files('SALES')` must give what they give today. It is fine that extra arguments then become comparisons with those columns.

For each logical file, the filter step asks `host::exists` about the physical path, opens the file with `velko::dopenr` and counts its slots with `velko::dcount`. Only if all three succeed does it set `opened` and copy `counts.active` into the row. In every other case `opened` stays false, and the `active` column becomes NULL. That NULL is correct, but it merges several different situations into one value.

The same few lines also discard information. `dcount` fills a `SlotCounts`, which holds the size of the data file, its slots, the active, deleted and unused ones, those with any other status byte, and the length of a last slot that is cut short. All of it is paid for by the time `active` is copied, and everything except `active` is dropped when the local `counts` goes out of scope. So the need has one cause: the row keeps a single number and a flag from a look at the file that yields much more.

Two examples show this. Suppose the logical file STOCK points to a physical path where no file exists. Today `host::exists` returns 0, the block is skipped, and the row says `active` NULL and nothing else. With the new columns, `active` is still NULL and `problem` reads "the data file does not exist". For the second example, take a file with 10 slots, of which 7 are active, 2 deleted and 1 never written. Today the row gives 7. Afterwards `active` is still 7, and a statement that asks for them also gets `slots` 10, `deleted` 2, `unused` 1, `bad` 0 and, if the last slot is whole, `tail` 0.

I make the new columns HIDDEN because of what `SELECT *` returns. Ordinary columns would widen the result of every existing `SELECT *` on the function, and code that reads results by position could break. Hidden columns appear only when a statement names them. The cost is that SQLite also treats each hidden column of a table-valued function as a parameter, in declaration order. That is why the new ones come after `db`: the first argument stays the data base, and `F_DB` keeps its position.

This has one visible side effect. With `db` as the only hidden column, SQLite refuses a second argument. Afterwards, `velko_files('SALES', 4096)` is accepted and means `size = 4096`. `files_best` gets that as one more equality, and it only looks for the one on `db`, so SQLite checks the rest against the finished rows. The result is a sensible filter, not a wrong listing, and I note the rule in the comment beside the declaration so that nobody reorders the columns by accident.

The alternative would be a second table-valued function for the details. It would need its own module table and its own registration elsewhere, and it would have to open and count the same files again to report the reason. The existing function already has each file open at the right moment, so the information belongs in its rows.

I move the look at one file out of the filter loop into a function of its own, `look_at`. There are now four ways it can fail, each with its own reason, and nesting them inside the loop would bury the part that builds the row. With early returns, each failure sits next to the text it produces. It still runs from `files_filter`, which holds the library lock and has set the code page before the loop, so no new locking is required.

The reasons come from different sources. When `host::exists` returns 0, the text is a fixed sentence, because there is nothing more to say. When it returns -1, the host could not tell, for example because of an ambiguous name or a missing permission. That is not the same as a missing file, so the text says that the lookup failed and adds the system's text for `host::err()`. `std::strerror` is available through the `<cstring>` include that is already there.

When `dopenr` refuses the file, I use `velkocmd::why_not_open`. It is meant to be called right after the library has refused a file, and it tells a missing dictionary file or a damaged one apart from the library's general message. That is also why I do not call it for a file that `host::exists` already reports as absent: in that case the library has not refused anything yet.

When the count fails, the reason is the library's last error, and the order matters. `libmsg()` has to be called before `velko::dclose`, because closing is another library operation and could record an error of its own over the one I want. The block is still closed on both paths, as it is today, so a failed count does not leave a block open.

In the row, `counted` replaces `opened`, since `opened` is really set only after a successful count and its name invites misreading. The row keeps the whole `SlotCounts` instead of copying numbers one by one. After a failed `dcount` those numbers may be partly filled, so every count column goes through `count_result`, which returns NULL unless `counted` is true. The distinction between zero and unknown that the `active` case makes today then holds for each of the new numbers too.

I tie `problem` to `counted` and not to whether the text is empty. It is NULL exactly when the count succeeded, so `WHERE problem IS NOT NULL` selects the same rows as `WHERE active IS NULL`. If the library ever returned an empty message, the row would still show up as a problem, with an empty text. In `files_column`, `db` gets its own case instead of being the default, because with more columns a catch-all that returns the data base name would hide a mistake.

Run time should hardly change. Each file is opened and counted once, as before, and the only additional work is building a reason for a file that failed, plus a slightly larger row. A query that does not read any of these columns still pays for the count. That is the present behaviour, and I leave it alone because it is a separate question.

A test should pin down that `SELECT *` still returns five columns with the same values, and that `velko_files('SALES')` still works with one argument. For a healthy file, `active + deleted + unused + bad` should equal `slots`, with `problem` NULL. For a logical file whose data file is absent, the counts should be NULL and `problem` should hold the sentence about the missing file. A file without its dictionary should give a non-NULL `problem` while the other files of the same data base are still listed with their counts.

@@ -1,6 +1,18 @@
 // velko_files(DB): the logical files of a data base, as velko list DB shows
 // them: logical name, logged, the table's path, the physical path and the
-// count of active records (NULL when the file does not open).
+// count of active records (NULL when the file cannot be counted).
+//
+// Hidden columns, given only to a statement that names them, hold the rest of
+// what the same look at the data file tells:
+//   size     bytes of the data file
+//   slots    slots in it, a header slot not counted
+//   deleted  slots of deleted records
+//   unused   slots never written
+//   bad      slots with any other status byte
+//   tail     bytes of a last slot cut short, 0 when it is whole
+//   problem  why the file could not be counted, NULL when it was
+// The broken files of a data base:
+//   SELECT logical, problem FROM velko_files('sales') WHERE problem IS NOT NULL
 #include <cstring>
 
 #include "host.h"
@@ -15,17 +27,34 @@
 // to files_filter, which does all the library work under the library lock and stores finished rows
 // in the cursor. The remaining callbacks only step through those rows, so a scan shows the state
 // at the time of the filter call.
-enum FilesColumn { F_LOGICAL, F_LOGGED, F_PATH, F_PHYSICAL, F_ACTIVE, F_DB };
-
-// The texts are already converted for display. active counts only when opened is true; otherwise
-// the column is NULL.
+enum FilesColumn {
+    F_LOGICAL,
+    F_LOGGED,
+    F_PATH,
+    F_PHYSICAL,
+    F_ACTIVE,
+    F_DB,
+    // Hidden as db is, and after it, so that db stays the first parameter.
+    F_SIZE,
+    F_SLOTS,
+    F_DELETED,
+    F_UNUSED,
+    F_BAD,
+    F_TAIL,
+    F_PROBLEM
+};
+
+// The texts are already converted for display. counts holds only when counted is true; otherwise
+// its columns are NULL and problem says why. A failed count may leave some of its numbers set, so
+// they are never to be read without a look at counted.
 struct FileRow {
     std::string logical;
     bool logged;
     std::string path;
     std::string physical;
-    bool opened;
-    std::int64_t active;
+    bool counted = false;
+    velko::SlotCounts counts;
+    std::string problem;
 };
 
 // Deriving from sqlite3_vtab_cursor lets the callbacks cast SQLite's pointer back to this type.
@@ -40,10 +69,15 @@
 int files_connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
 {
     // The columns must stay in the order of FilesColumn, since SQLite passes their positions to
-    // files_best and files_column. HIDDEN keeps db out of SELECT * and makes it the function's
-    // parameter.
+    // files_best and files_column. HIDDEN keeps a column out of SELECT * and makes it a parameter
+    // of the function, in the order given here: db is the first, so velko_files('SALES') names the
+    // data base. A further argument is an equality on its column, as in a WHERE clause.
     int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(logical TEXT, logged INTEGER, path TEXT, "
-                                      "physical TEXT, active INTEGER, db HIDDEN)");
+                                      "physical TEXT, active INTEGER, db HIDDEN, "
+                                      "size INTEGER HIDDEN, slots INTEGER HIDDEN, "
+                                      "deleted INTEGER HIDDEN, unused INTEGER HIDDEN, "
+                                      "bad INTEGER HIDDEN, tail INTEGER HIDDEN, "
+                                      "problem TEXT HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     // Lets views and triggers use the function even when trusted_schema is off.
@@ -66,7 +100,8 @@
 }
 
 // velko_files('SALES') arrives here as the constraint db = 'SALES'. Without such an equality there
-// is no data base to list, and the statement fails with a message.
+// is no data base to list, and the statement fails with a message. Constraints on the other
+// columns, hidden or not, are left to SQLite, which checks them on the finished rows.
 int files_best(sqlite3_vtab* vt, sqlite3_index_info* info)
 {
     for (int i = 0; i < info->nConstraint; i++) {
@@ -101,6 +136,35 @@
     return SQLITE_OK;
 }
 
+// Opens the data file at physical (the path as the library takes it, not converted for display)
+// and counts its slots into the row, or leaves the reason in problem. The caller holds the library
+// lock and has set the code page, which the library's messages are converted with.
+void look_at(const std::string& physical, FileRow* r)
+{
+    int there = host::exists(physical.c_str());
+    if (there == 0) {
+        r->problem = "the data file does not exist";
+        return;
+    }
+    if (there != 1) {
+        // Not the same as a missing file: the name may be ambiguous or its directory closed to us.
+        r->problem = "the data file cannot be looked up: ";
+        r->problem += std::strerror(host::err());
+        return;
+    }
+    velko::FileControlBlock* f = velko::dopenr(physical.c_str());
+    if (f == nullptr) {
+        r->problem = velkocmd::why_not_open(physical);
+        return;
+    }
+    r->counted = velko::dcount(f, &r->counts) != 0;
+    // Taken before the close, which may record an error of its own.
+    if (!r->counted)
+        r->problem = libmsg();
+    // Closed whether or not the count succeeded, before the next file is opened.
+    velko::dclose(f);
+}
+
 int files_filter(sqlite3_vtab_cursor* vc, int, const char*, int argc, sqlite3_value** argv)
 {
     // Held until return, as the code page set below is global and libmsg reports the library's
@@ -141,21 +205,9 @@
         r.path = velkocmd::field_text(e.path, sizeof e.path);
         std::string physical = velko::dljoin(&dbe, &e);
         r.physical = velkocmd::text(physical.c_str());
-        // Stays false unless the file exists, opens and can be counted. A failure in one file thus
-        // costs only its count, not the whole query.
-        r.opened = false;
-        r.active = 0;
-        if (host::exists(physical.c_str()) == 1) {
-            if (velko::FileControlBlock* f = velko::dopenr(physical.c_str())) {
-                velko::SlotCounts counts;
-                if (velko::dcount(f, &counts)) {
-                    r.opened = true;
-                    r.active = counts.active;
-                }
-                // Closed whether or not the count succeeded, before the next file is opened.
-                velko::dclose(f);
-            }
-        }
+        // A failure in one file costs only its counts, not the whole query; the row tells the
+        // reason.
+        look_at(physical, &r);
         c->rows.push_back(r);
     }
     return SQLITE_OK;
@@ -179,6 +231,16 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the result outlives the row it came
     // from.
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// One number of a file's slot count. Keeps a file that has none of the kind (0) apart from one that
+// could not be counted (NULL).
+void count_result(sqlite3_context* ctx, const FileRow& r, std::int64_t number)
+{
+    if (r.counted)
+        sqlite3_result_int64(ctx, number);
+    else
+        sqlite3_result_null(ctx);
 }
 
 int files_column(sqlite3_vtab_cursor* vc, sqlite3_context* ctx, int n)
@@ -200,14 +262,38 @@
         text_result(ctx, r.physical);
         break;
     case F_ACTIVE:
-        // Keeps a file with no active records (0) apart from one that could not be counted (NULL).
-        if (r.opened)
-            sqlite3_result_int64(ctx, r.active);
+        count_result(ctx, r, r.counts.active);
+        break;
+    case F_DB:
+        text_result(ctx, c->db);
+        break;
+    case F_SIZE:
+        count_result(ctx, r, r.counts.size);
+        break;
+    case F_SLOTS:
+        count_result(ctx, r, r.counts.slots);
+        break;
+    case F_DELETED:
+        count_result(ctx, r, r.counts.deleted);
+        break;
+    case F_UNUSED:
+        count_result(ctx, r, r.counts.unused);
+        break;
+    case F_BAD:
+        count_result(ctx, r, r.counts.other);
+        break;
+    case F_TAIL:
+        count_result(ctx, r, r.counts.tail);
+        break;
+    case F_PROBLEM:
+        // Decided by counted, not by the text, so it is NULL exactly when active is not.
+        if (r.counted)
+            sqlite3_result_null(ctx);
         else
-            sqlite3_result_null(ctx);
+            text_result(ctx, r.problem);
         break;
     default:
-        text_result(ctx, c->db);
+        sqlite3_result_null(ctx);
     }
     return SQLITE_OK;
 }
